In ImportSettingsFile, each failure after the held operation has started must end that operation and also return an error, as two separate steps repeated by hand. Make this a single step, so that neither half can be forgotten. Reported codes and texts should stay the same.

Once the held operation runs, ImportSettingsFile has two outcomes to settle on failure: the operation must end with ASYNC_BAD_SETTINGS, and the call must return an error. At present the failAsync lambda does only the first. The three failure branches each call it and then separately return YdSimOps::Fail with their own code. The comment above the lambda says that every failure does both, but nothing ties the two together. If a later branch returned Fail without failAsync, the operation would stay held below 100 %, because StartHeld keeps it there until Release or FailNow.

I let the lambda do both. It takes the code and the argument text, calls FailNow under the camera mutex and returns what YdSimOps::Fail returns, which is always false. Each branch then becomes a single return. A scope guard that fails the operation unless it is dismissed would also work, but it needs a dismissal on the success path and hides the failure from the branches. A local lambda is enough, since the pairing concerns only this function.

The results stay as they are. For a readable file that transfers but is not a settings package, the operation ends with ASYNC_BAD_SETTINGS and the call returns false with FILE_ERROR and "not a settings package", both before and after. When Transfer fails on a closed session, the call still gives OBJECT_CLOSED, otherwise OFFLINE. That branch passes QString() explicitly, which is the default argument of Fail.

Two details of ordering shift. Fail now runs while the camera mutex is held, which is safe for the session's own mutex because that is a leaf lock. The closed flag is now read just before FailNow instead of just after it, which matters only if the session closes in that instant, and either code is then a fair answer. A test should pin down both halves for an unreadable file, a failed transfer and a wrong package: the error of the call and the code of the operation.

@@ -300,18 +300,15 @@
         return YdSimOps::Fail(m_session, YdSimError::BUSY);
     // Every failure below both ends the held operation with ASYNC_BAD_SETTINGS and returns an
     // error from this call.
-    auto failAsync = [&] {
+    auto fail = [&](quint32 code, const QString& arg) -> bool {
         std::lock_guard<std::mutex> lock(cam->mutex);
         YdSimAsync::FailNow(*cam, YdSimError::ASYNC_BAD_SETTINGS);
+        return YdSimOps::Fail(m_session, code, arg);
     };
-    if (!readable) {
-        failAsync();
-        return YdSimOps::Fail(m_session, YdSimError::FILE_ERROR, FileFailure("cannot read", path, unreadable));
-    }
-    if (!Transfer(m_session, bytes.size())) {
-        failAsync();
-        return YdSimOps::Fail(m_session, m_session.closed ? YdSimError::OBJECT_CLOSED : YdSimError::OFFLINE);
-    }
+    if (!readable)
+        return fail(YdSimError::FILE_ERROR, FileFailure("cannot read", path, unreadable));
+    if (!Transfer(m_session, bytes.size()))
+        return fail(m_session.closed ? YdSimError::OBJECT_CLOSED : YdSimError::OFFLINE, QString());
     QJsonObject dev;
     // A missing magic line, damaged compression or a package without a device object all count as
     // not a settings package.
@@ -321,10 +318,8 @@
         ok = doc.isObject() && doc.object().value("device").isObject();
         dev = doc.object().value("device").toObject();
     }
-    if (!ok) {
-        failAsync();
-        return YdSimOps::Fail(m_session, YdSimError::FILE_ERROR, QStringLiteral("not a settings package"));
-    }
+    if (!ok)
+        return fail(YdSimError::FILE_ERROR, QStringLiteral("not a settings package"));
     {
         std::lock_guard<std::mutex> lock(cam->mutex);
         for (auto it = dev.constBegin(); it != dev.constEnd(); ++it) {
